The advance of a letter is searched only among a fixed handful of floats around one measured difference. When an advance is small compared with the position of the measured point, or is 2 or more, the true value can lie outside that handful. The letter is then turned down although its advance is determined, or a nearby value is accepted as the only one possible. Consider every single-precision advance that fits the measured points, whatever its size, and call a letter exact when exactly one fits. Letters whose handful already held every fitting value must keep their results.

The advance of a letter is the single-precision value that, added to the outline of the next letter, gives the positions in the two-letter text. The present code takes the first measured point, computes `seen` minus the outline value, and builds `candidates` from the floats around that difference. Each point then drops the candidates whose sum does not land on `seen`. The filtering is sound, but it can only judge values that were put into the list at the start.

The list is a run of 17 floats: eight steps toward -1, then seventeen values stepping toward 2. The steps of `std::nextafter` are measured at the size of the advance, while the rounding error comes from the size of `seen`. If the advance is much smaller than the position of the point, one float of `seen` spans many floats of the advance, and 17 values do not cover them. The comment says the run covers the rounding for advances between -1 and 2, and that is not true for small ones.

An example shows it. Let the first point have outline 1 and let the true advance be 2^-6 plus 20 steps of 2^-29, which is the float spacing just above 2^-6. Floats just above 1 are 2^-23 apart, or 64 of those steps, so the sum rounds to 1 + 2^-6 and the computed difference is exactly 2^-6. The run ends eight steps above 2^-6, so the true advance, twenty steps above it, is never a candidate.

Suppose a later point has outline 0. Its `seen` is then the advance itself, which settles the question completely. In the present code none of the 17 candidates equals it, so the list empties and `Exact` becomes false. If the range is followed properly, the first point allows everything from 2^-6 - 2^-24 to 2^-6 + 2^-24, and the later point reduces that to the one true value.

The opposite mistake is worse. Keep the first point and let the second have outline 0.25 + 2^-25, which lands at 0.265625 + 2^-24. That point accepts advances from 8 to 24 steps above 2^-6, which is 17 different floats. Only the topmost candidate, at 8 steps, is in the present list, so it survives alone. Unless another point removes it, the letter counts as exact with a value that merely sat at the edge of the run. Followed properly, the range still holds 17 floats and the letter stays undecided.

Large advances fail for a simpler reason. If the difference is 3, both loops step downward, because 2 lies below 3 as well. The run then holds floats from 8 to 24 places below 3 and never 3 itself. Whether any letter of the font has an advance that large, or one small enough for the earlier examples, still has to be checked. The search should not depend on that, since `Exact` is what decides whether a text may be laid out from the table.

Lengthening the run would only move the limit. The number of floats to cover depends on the ratio between the point and the advance, so any fixed count fails for some ratio, and a generous count makes every point filter a long list. Single-precision addition offers something better: for a fixed outline value, the sum never decreases when the advance increases. The advances that give one particular `seen` are therefore a contiguous range of floats, and two bounds describe it fully.

So I replace the list with an `AdvanceRange` that starts unbounded and is narrowed by every point. The lower bound can only rise and the upper bound can only fall, because `Narrow` takes the larger of the two lower bounds and the smaller of the two upper ones. No special first point is needed any more, so `seeded` goes away. The intersection of all the ranges is exactly the set of floats that reproduce all the points compared.

For the lower bound, a sum starts rounding to `seen` halfway between `seen` and the float below it. `LowestAdvance` computes that halfway position in double precision and subtracts the outline value. Two details remain: the conversion to float may land on the wrong side of the bound, and a sum exactly at the halfway position goes to the even neighbour. Instead of reasoning about parity, I try the actual sum through `Place` and step with `std::nextafter` until the bound is right. The starting value is already next to the bound, so this takes very few steps.

The upper bound is the same problem with all signs reversed. Rounding to nearest is symmetric around zero, so the highest advance for an outline and a `seen` is minus the lowest advance for their negatives. `Narrow` uses that, which leaves one routine to get right instead of two nearly equal ones.

Some points have no solution at all, for instance when no float added to the outline gives `seen`. Then the lowest advance that reaches `seen` lies above the highest one that does not pass it, and the range is empty. Further narrowing cannot refill it, so the existing early `break` stays correct. When the pair has an unexpected number of points, `Clear` sets both bounds so that the range is empty, whatever came before. A range that no point has narrowed has different infinite bounds, so it is not mistaken for a single value.

Where the run was wide enough, the result is the same. Take outline 0.25 and `seen` 1. The present filter keeps 0.75 and 0.75 + 2^-24, since the latter sum is a tie that rounds to 1. The new bounds are those same two floats. A single survivor and equal bounds mean the same thing, and `Advance` is still 0 for an undecided letter.

Callers notice a difference only for letters that the short run misjudged. Those can change between exact and undecided, and `Measure`, `IsExact` and the glyph's `Advance` follow. That is safe, because `vkfVectorGlyphs` is meant to leave texts with undecided letters to `vtkVectorText`. The two new headers are `<algorithm>` for `std::max` and `std::min`, and `<limits>` for infinity.

The existing expectation that `DC0123456789.-` is exact must keep holding; the advances of those characters are probably large enough for the old run to have covered them. Beyond that, a useful test lays out a text for every printable letter that counts as exact, followed by several others, and compares its points with what `Write` returns, value for value. That checks the promise itself and does not fix in advance which letters are exact.

@@ -16,8 +16,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -30,6 +32,60 @@
   // Space (32) lies below this range; Walk moves the pen for it without a glyph.
   return c >= First && c <= Last;
 }
+
+/// Where an outline value lands when the pen has moved by `advance`, in single precision.
+float Place(float outline, float advance)
+{
+  return static_cast<float>(outline + advance);
+}
+
+/// The lowest float that, as an advance, puts an outline value at `seen` or above it.
+float LowestAdvance(float outline, float seen)
+{
+  const float up = std::numeric_limits<float>::infinity();
+  // Sums round to `seen` from halfway between it and the float below. That halfway point less the
+  // outline is the bound, except for its rounding to a float and for the tie at the halfway point
+  // itself; the loops settle both by trying the sum.
+  const double below = static_cast<double>(std::nextafter(seen, -up));
+  const double half = 0.5 * (below + static_cast<double>(seen));
+  float a = static_cast<float>(half - static_cast<double>(outline));
+  while (Place(outline, a) < seen)
+  {
+    a = std::nextafter(a, up);
+  }
+  for (float lower = std::nextafter(a, -up); Place(outline, lower) >= seen; lower = std::nextafter(a, -up))
+  {
+    a = lower;
+  }
+  return a;
+}
+
+/// The advances a letter can still have: every float from Low to High, and none when Low lies
+/// above High. A sum never falls as the advance grows, so the advances that fit a point are
+/// always such a range.
+struct AdvanceRange
+{
+  float Low = -std::numeric_limits<float>::infinity();
+  float High = std::numeric_limits<float>::infinity();
+
+  /// Keeps the advances that put the outline value exactly at `seen`.
+  void Narrow(float outline, float seen)
+  {
+    this->Low = std::max(this->Low, LowestAdvance(outline, seen));
+    // Rounding is the same on both sides of zero, so the highest advance is the lowest one of the
+    // mirrored values.
+    this->High = std::min(this->High, -LowestAdvance(-outline, -seen));
+  }
+
+  void Clear()
+  {
+    this->Low = std::numeric_limits<float>::infinity();
+    this->High = -std::numeric_limits<float>::infinity();
+  }
+
+  bool Empty() const { return this->Low > this->High; }
+  bool Single() const { return this->Low == this->High; }
+};
 
 /// The x and y of the points vtkVectorText makes of a text, and its
 /// triangles when asked for.
@@ -121,9 +177,8 @@
   WriteXY(source, std::string(1, c), g.X, g.Y, &g.Triangles);
   // The advance: the one single-precision value a for which every letter
   // written after this one sits at its outline + a, point for point. Each
-  // point narrows the candidates; more than one left means undecided.
-  std::vector<float> candidates;
-  bool seeded = false;
+  // point narrows the range; more than one float left means undecided.
+  AdvanceRange range;
   std::vector<float> x, y, nx, ny;
   const size_t offset = g.X.size();
   for (char next = First; next <= Last; ++next)
@@ -134,51 +189,24 @@
     // can align them and the advance stays undecided.
     if (x.size() != offset + nx.size())
     {
-      candidates.clear();
+      range.Clear();
       break;
     }
     for (size_t i = 0; i < nx.size(); ++i)
     {
-      const float seen = x[offset + i];
-      if (!seeded)
-      {
-        // The floats around seen - outline.
-        float a = static_cast<float>(static_cast<double>(seen) - static_cast<double>(nx[i]));
-        for (int step = 0; step < 8; ++step)
-        {
-          // Eight steps toward -1, then seventeen values stepping toward 2, give a run of
-          // neighbouring floats around the difference, covering its rounding for advances between
-          // -1 and 2.
-          a = std::nextafter(a, -1.0f);
-        }
-        for (int step = 0; step < 17; ++step, a = std::nextafter(a, 2.0f))
-        {
-          candidates.push_back(a);
-        }
-        seeded = true;
-      }
-      std::vector<float> kept;
-      for (float a : candidates)
-      {
-        // A candidate survives only if adding it in single precision puts this point exactly where
-        // the pair has it.
-        const float placed = nx[i] + a;
-        if (placed == seen)
-        {
-          kept.push_back(a);
-        }
-      }
-      candidates.swap(kept);
-    }
-    if (candidates.empty())
+      // An advance stays in the range only if adding it in single precision puts this point
+      // exactly where the pair has it.
+      range.Narrow(nx[i], x[offset + i]);
+    }
+    if (range.Empty())
     {
       break;
     }
   }
-  // Two or more survivors after every letter leave Exact false and the advance 0, so Measure
-  // rejects any text holding this letter.
-  g.Exact = candidates.size() == 1;
-  g.Advance = g.Exact ? candidates.front() : 0.0f;
+  // A range that is empty or still holds two or more floats leaves Exact false and the advance 0,
+  // so Measure rejects any text holding this letter.
+  g.Exact = range.Single();
+  g.Advance = g.Exact ? range.Low : 0.0f;
   this->Letters->Read[static_cast<size_t>(k)] = true;
   return g;
 }
